When Open fails, its report can mislead. If the fall-back loads a library other than the file at the configured path, a missing call is still blamed on that path, and a refused start names no library. If the encoder returns 0 but gives no usable stream, the user sees only the success code 0. The report should add which library file was loaded when it is not the configured one, and what the encoder failed to provide when its code is 0. Sizes from an earlier start must not count for a new one. Other report texts stay the same.

Open can fail after the library has loaded in two ways: a required call is missing, or the encoder does not give a usable stream. Both end in one report line, and that line is all the user gets to work with. In both cases it can point at the wrong thing or say nothing useful, so I want the report to carry the actual cause.

The first problem comes from the fall-back rule. LoadLibraryFallback tries the given path, then its file name alone through the system search, then kDefaultEncoder. It returns only a handle, so Open does not learn which attempt succeeded. The report for a missing call still uses quoted(libraryPath) as its subject, even when the library that lacks the call is a different file.

Suppose libraryPath is "/opt/a/enc.so", that file does not exist, and the system search finds "/usr/lib/enc.so", which has no beCloseStream. Today the subject is "/opt/a/enc.so" in quotes and the text is text 358 followed by beCloseStream. The user goes looking for a defect in a file that is not there. With the change the same text ends in " (/usr/lib/enc.so)", which names the file to replace.

The start failure has the same gap in another form. Its subject is the file being rendered and its text is text 359 with the result number, so no library is named at all. If the configured encoder did not load and another one refused the record, nothing tells the user that a different encoder was involved. The same addition belongs there.

The second problem is the condition after m_init. It rejects a nonzero result, but also a zero stream handle, zero samples per chunk or zero output bytes. When the result is 0 and one of those values is missing, the report prints text 359 followed by 0, which is the encoder's code for success. For a result of 0 with stream 7, 1152 samples and 0 output bytes, the new text is text 359 followed by "0: no room for output". If several values are zero, each of them is listed, separated by commas.

For a nonzero result I keep the text as it is. An encoder that refuses the record has little reason to fill in the three values, so listing them would bury the code, which is the real answer, under consequences of the refusal. A result of 3 from the configured library therefore still gives text 359 and 3, with nothing after it.

To find the loaded file I ask the dynamic linker through dlinfo with RTLD_DI_LINKMAP and read l_name. The obvious alternative, dladdr, needs the address of a symbol inside the library, and in the missing-call case there may be no resolved symbol to offer. Having LoadLibraryFallback return the name would be cleaner in one sense, but it would change an interface that other code probably uses. The handle already holds the answer.

The addition should appear only when it tells the user something, so I compare canonical paths rather than strings. A configured symbolic link and its target are then the same file and add nothing. A path that does not exist has an empty canonical path, so it differs from the loaded file and the file is named. The same happens for a bare file name that the system search resolves, unless that name also leads to the same file from the working directory. If dlinfo fails or the name is empty, the report simply stays without the addition.

I leave the subject alone and put the file in the text. The header says that the subject of text 358 is the library, and the configured path is what the user recognises from the settings. Replacing it would hide the fact that the configured file was not the one used. The new words for the missing values are plain English inside a translated line. That matches the neighbouring details, since the names of the calls are not translated either, and new language texts would reach beyond this job.

The explanation is only as good as the values it is built from. m_chunkSamples and m_outputBytes are members, and Open passes their addresses to m_init without setting them first. If the same object is opened again and the encoder returns 0 without writing a size, the number from the earlier start could pass the check, and no report would appear at all. I set both to 0 just before the call, so the check sees only what this start provides. An encoder that fills them in notices no difference.

Order matters in the failure branches. The loaded file has to be read while m_library is still a valid handle, so the text is built as an argument of Report, and Close comes afterwards as it does now. The set of conditions that make a start fail also stays equivalent: the list of missing values is non-empty exactly when one of the three values is 0.

Tests should use small stand-in libraries. One that lacks beCloseStream, opened by its own path, should give the present text with nothing appended, and the same library reached through the system search after a bad path should give its real file in brackets. One that returns 0 with zero output bytes should give "0: no room for output", and one that returns 3 should give only the number. A last case should open the same object twice, with a second start that returns 0 and writes a stream handle but no sizes, and expect false with both sizes listed as missing.

@@ -5,7 +5,12 @@
 #include "support/Report.h"
 #include "texts/Parlance.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 
@@ -20,10 +25,40 @@
     return '"' + text + '"';
 }
 
+// Names what a started stream lacks, separated by commas; empty when the stream is usable. A stream
+// that takes no samples or gives no room for output could never finish.
+QString missingValues(uint32_t stream, uint32_t chunkSamples, uint32_t outputBytes) {
+    QStringList missing;
+    if (stream == 0)
+        missing << QStringLiteral("no stream handle");
+    if (chunkSamples == 0)
+        missing << QStringLiteral("no samples per chunk");
+    if (outputBytes == 0)
+        missing << QStringLiteral("no room for output");
+    return missing.join(QStringLiteral(", "));
+}
+
 // Sets `call` from the library's symbol of that name, or to null when the symbol is absent.
 template <class Call> bool resolve(void* library, const char* name, Call& call) {
     call = reinterpret_cast<Call>(dlsym(library, name));
     return call != nullptr;
+}
+
+// The end of a report text that names the file the library was loaded from, as " (file)". Empty
+// when that is the file at libraryPath, or when the file is not known. The two differ when the
+// fall-back rule found another library.
+QString loadedNote(void* library, const QString& libraryPath) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QString();
+    const QString loaded = QFile::decodeName(map->l_name);
+    if (loaded.isEmpty())
+        return QString();
+    // Canonical paths, so that a symbolic link and its target count as the same file. A path that
+    // does not exist has an empty one.
+    if (QFileInfo(loaded).canonicalFilePath() == QFileInfo(libraryPath).canonicalFilePath())
+        return QString();
+    return " (" + loaded + ')';
 }
 
 } // namespace
@@ -51,19 +86,29 @@
                  {"beCloseStream", resolve(m_library, "beCloseStream", m_close)}};
     for (const auto& call : calls) {
         if (!call.found) {
-            Report(quoted(libraryPath), Text(kTextEncoderNotLoaded) + ' ' + call.name, true);
+            Report(quoted(libraryPath),
+                   Text(kTextEncoderNotLoaded) + ' ' + call.name +
+                       loadedNote(m_library, libraryPath),
+                   true);
             Close();
             return false;
         }
     }
     resolve(m_library, "beGetInfoTag", m_infoTag); // ours has it; other encoders may not
+    // The sizes of an earlier stream must not pass for what this encoder gives.
+    m_chunkSamples = 0;
+    m_outputBytes = 0;
     // The init call fills in the most samples per chunk, the output bytes each call may write, and
     // the stream handle.
     const uint32_t result = m_init(record.data(), &m_chunkSamples, &m_outputBytes, &m_stream);
-    // A stream that takes no samples or gives no room for output could never finish.
-    if (result != 0 || m_stream == 0 || m_chunkSamples == 0 || m_outputBytes == 0) {
-        Report(quoted(fileName), Text(kTextEncoderNotStarted) + ' ' + QString::number(result),
-               true);
+    const QString missing = missingValues(m_stream, m_chunkSamples, m_outputBytes);
+    if (result != 0 || !missing.isEmpty()) {
+        QString text = Text(kTextEncoderNotStarted) + ' ' + QString::number(result);
+        // A refusal is explained by its code. Code 0 means success, so there the missing values
+        // are the explanation.
+        if (result == 0)
+            text += ": " + missing;
+        Report(quoted(fileName), text + loadedNote(m_library, libraryPath), true);
         Close();
         return false;
     }
